Shaping a window from a picture with many runs gives up entirely when the rectangle buffer cannot grow. RegionError 218 is thrown although the rectangles collected so far are intact and the sink could take them. On a machine short of memory, that costs the window its outline for no good reason. Shaping should carry on with the buffer it already has, so the sink receives the same rectangles in the same order, only in shorter batches. A refused early batch should report check 235. Check 218 should remain for the case where not even the first piece of the buffer can be allocated.

RunCollector starts with room for 100 rectangles and reserves another step each time add finds the buffer full, up to kRegionBatch, which is 2000. Today grow turns both bad_alloc and length_error into RegionError(kCheckGrowBuffer), whichever step fails. The constructor and add therefore fail in the same way, although their situations differ. In the constructor there is no storage at all. In add there is a full buffer of valid rectangles that has merely failed to become larger.

The larger buffer is an optimisation and not a requirement. Batching exists so that the window side performs one union per batch instead of one per run. The RegionSink contract already allows any batch of at most kRegionBatch rectangles, as long as it is not empty, and finish already hands over shorter ones. A sink that accepts the last batch of a picture therefore has to cope with a short batch in the middle as well. Nothing in the interface has to change for the collector to hand its runs over early.

So I let grow return a bool and leave the decision to its two callers. The constructor still throws RegionError(kCheckGrowBuffer) when the first reserve fails, because without it there is no room for even one run. In add, a failed growth hands the buffered runs to the sink and clears the vector. Clearing keeps the capacity, so the push_back that follows needs no allocation. A failed reserve leaves the existing elements untouched, so no run is lost or duplicated.

Take a picture with 250 runs on a machine where the step from 100 to 200 fails every time, and assume that reserve gives exactly the capacity it is asked for. At present the 101st call to add throws check 218 and the sink has received nothing. With the new behaviour the 101st call hands over 100 rectangles, the 201st hands over another 100, and finish delivers the remaining 50. With enough memory, a picture of 2500 runs still gives one batch of 2000 and one of 500, exactly as it does now.

One alternative is to remember the failure and stop asking for more memory. I prefer to try again whenever the buffer fills up, because it costs one failed reserve per buffer of runs and lets the batches grow again once memory is available. Another is to reserve all of kRegionBatch up front, which would remove growth from add altogether. However, that would make every small picture pay for the full buffer, and it would turn a shortage that can be survived into a certain failure at the start.

The early batch also needs a check number for the case where the sink refuses it. I use kCheckFullBatch, since the buffer really is full at that moment and more runs follow, whereas kCheckLastBatch belongs to finish. Three places now hand over a batch, so the call to unite, the throw and the clear move into one private helper that takes the check number. The helper must never see an empty buffer. That holds in add because the constructor guarantees some capacity, so a buffer whose size equals its capacity has content. It holds in finish because of the existing empty test.

BitmapToRects benefits too, because ListSink appends each batch and the resulting list does not depend on where the batches are split. Its own vector can still run out of memory in insert, and that bad_alloc passes through as it does today. The comment in ListSink says that the only RegionError left comes from buffer growth. That becomes too broad, so it has to name the first allocation instead. The comment in add about exact batch sizes needs the same care.

A test would need an allocator hook that refuses requests above a chosen size, which probably means replacing operator new in a separate test binary. It should pin down that the joined batches equal the list obtained with ample memory, that no batch is empty, and that a sink refusing the early batch yields check 235. It should also confirm that refusing the very first allocation still yields check 218.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit picture into the rectangles of its pixels that are not of the transparent colour.
  * BitmapToRegion scans each row into runs and hands each run to a RunCollector. The collector
- * buffers the runs and passes them to the caller's RegionSink in batches of kRegionBatch. It
- * reports a failed batch or a failed buffer growth as a RegionError. BitmapToRects uses the same
+ * buffers the runs and passes them to the caller's RegionSink in batches of kRegionBatch, or in
+ * shorter ones when there is no memory for a buffer of that size. It reports a failed batch or a
+ * failed first allocation of the buffer as a RegionError. BitmapToRects uses the same
  * scan with a ListSink that appends every batch to one vector.
  */
 #include "view/bitmap_region.h"
@@ -33,22 +34,25 @@
 
 class RunCollector {
 public:
-    explicit RunCollector(RegionSink& sink) : m_sink(sink) { grow(); }
+    explicit RunCollector(RegionSink& sink) : m_sink(sink)
+    {
+        if (!grow())
+            throw RegionError(kCheckGrowBuffer);
+    }
 
     void add(int left, int right, int y)
     {
         // Growth happens only when the buffer is full. A flush at kRegionBatch clears the vector
         // but keeps its capacity, so capacity stops at kRegionBatch and never grows past it.
-        if (m_rects.size() == m_rects.capacity())
-            grow();
+        // Without memory for the next step, the runs so far go out early and their room is reused.
+        if (m_rects.size() == m_rects.capacity() && !grow())
+            flush(kCheckFullBatch);
         m_rects.push_back(RegionRect{left, y, right, y + 1});
-        // Every batch handed over from here holds exactly kRegionBatch rectangles; only the one
-        // from finish can be shorter.
+        // A batch handed over from here holds exactly kRegionBatch rectangles. Shorter ones come
+        // from finish, or from above when the buffer could not grow.
         if (m_rects.size() < kRegionBatch)
             return;
-        if (!m_sink.unite(m_rects))
-            throw RegionError(kCheckFullBatch);
-        m_rects.clear();
+        flush(kCheckFullBatch);
     }
 
     void finish()
@@ -57,23 +61,31 @@
         // picture that is entirely transparent therefore reaches the sink zero times.
         if (m_rects.empty())
             return;
+        flush(kCheckLastBatch);
+    }
+
+private:
+    // Hands the buffered runs, at least one, to the sink; a refusal is reported as `check`.
+    void flush(int check)
+    {
         if (!m_sink.unite(m_rects))
-            throw RegionError(kCheckLastBatch);
+            throw RegionError(check);
         m_rects.clear();
     }
 
-private:
-    void grow()
+    // False when there is no memory for the next step; the buffered runs are kept then.
+    bool grow()
     {
         try {
             // Capacity goes 0 → 100 → 200 and so on, capped at kRegionBatch. Both allocation
-            // failures become the same check.
+            // failures give the same answer.
             m_rects.reserve(std::min(m_rects.capacity() + kBufferStep, kRegionBatch));
         } catch (const std::bad_alloc&) {
-            throw RegionError(kCheckGrowBuffer);
+            return false;
         } catch (const std::length_error&) {
-            throw RegionError(kCheckGrowBuffer);
+            return false;
         }
+        return true;
     }
 
     RegionSink& m_sink;
@@ -85,8 +97,8 @@
     explicit ListSink(std::vector<RegionRect>& out) : m_out(out) {}
     bool unite(std::span<const RegionRect> batch) override
     {
-        // Appending never fails, so the only RegionError left with this sink comes from buffer
-        // growth.
+        // Appending never refuses a batch, so the only RegionError left with this sink comes from
+        // the first allocation of the run buffer.
         m_out.insert(m_out.end(), batch.begin(), batch.end());
         return true;
     }
